RecordScore prints the whole ranking in one go. Once a score file holds more callers than fit on a screen, the highest scores scroll away before the caller can read them. The listing should respect the caller's page length: stop with the kit's usual More prompt when a page is full, and let the caller go on, stop, or see the rest without further pauses. A page length of 0 should list without pauses, as today. A caller waiting at the prompt must not keep other nodes out of the score file, and the door's InputText should survive the prompt.

The listing at the end of RecordScore is a plain loop over the sorted entries: it sets PendingColumn, prints one row in LightCyan and goes on to the next. Nothing in it looks at how tall the caller's screen is. Because SortByScore puts the highest score first, the rows that scroll off on a long ranking are the top ones, which are the rows people most want to see.

The kit already has what is needed to fix this. DoorState carries the caller's data in Caller, whose PageLength is a 32-bit integer that starts at 0, and string_op.h, which declares TrimBoth, also declares MorePrompt, which answers "Y", "N" or "C" and counts any other key as "Y". Using that prompt gives the caller the same question as elsewhere in the kit, so I don't want to invent a second one here. I read "C" as "continue without stopping", which is probably what the other users of the prompt mean by it.

The awkward part is the lock. The file is opened with kDenyAll and closed only after the last row is printed. That is tolerable while printing runs straight through, but with a prompt in the loop, one caller who walks away from the keyboard would hold the score file against the other nodes, and their opens would eventually fail. So the close has to move ahead of the first row. By the time SortByScore runs, each record has been copied into entries, and neither the sort nor the loop touches the file, so closing at that point loses nothing. The lock still covers the count, the search, the write and the read back, which is what keeps the position valid. The comment at the top of the file says the lock lasts to the end of the listing, so it has to change too.

I considered keeping the file open and trimming the listing to the first page instead. That would avoid the prompt, but it would hide scores with no way to reach them, and a caller with a low score might not see their own row. Pausing keeps the whole ranking available and leaves the choice to the caller.

For the page size, the prompt needs a screen line of its own, so a page holds PageLength minus one rows. A page length of 1 would give zero rows and a prompt that never advances, so the minimum is one row. Zero, and any negative value that a drop file might deliver, means no pauses at all. This matters for compatibility, because a fresh door state has PageLength 0, so a run that never fills it in prints the same rows as now.

I want the question asked before a row that would not fit, not after a row that fills the page. With the check after the row, a ranking that exactly fills the page would end with a prompt that leads nowhere. With the check before the row, the prompt appears only when at least one more score is waiting. It also has to come before PendingColumn is set, because the prompt probably prints through the same output routines and could use up the column meant for the next row.

Take a page length of 24 and 30 callers on file. Today all 30 rows go out without a stop. With the change, 23 rows appear and then the prompt. "Y" shows the remaining 7 and the listing ends without another question, "N" ends it after 23, and "C" also shows the remaining 7 but would suppress later prompts in a longer file. With 23 callers the same page length gives no prompt. With a page length of 5 and 12 callers, answering "Y" each time gives pages of 4, 4 and 4 rows with two prompts between them.

MorePrompt leaves its answer in InputText as well as returning it. RecordScore does not write that field itself today, and a door may well keep its last input there across the call, so the pager saves the text before the prompt and puts it back afterwards. The count starts at the first row of the ranking, since RecordScore has no way to know what the door printed above it.

I prefer a small class in the unnamed namespace to counters inside RecordScore. The page size, the row count and the effect of the three answers belong together, and the printing loop then needs one extra line. The row format, colour and order stay exactly as they are.

Tests should pin down a ranking one row short of the page length, which shows no prompt, and one as long as the page length, which shows one before its last row. They should cover the three answers, a page length of 1, and 0 with a long file. Two more checks are worth having: InputText is unchanged after a paused listing, and the score file can be opened with kDenyAll while the prompt is waiting. How the prompt clears its own line still has to be checked, so that the first row of the next page starts on a clean line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one score per caller in a file of fixed-size records and prints the ranking after each
  * update. RecordScore looks for the caller's record, writes a newly built one there or after the
- * last, then reads the whole file back, sorts it and lists it. The file stays locked from the
- * count to the end of the listing, so the position found still holds when the write happens.
+ * last, then reads the whole file back, sorts it and lists it a page at a time. The file stays
+ * locked from the count to the end of the reading, so the position found still holds when the
+ * write happens. It is closed before the listing, where the caller may sit at a prompt.
  */
 #include "kit/extras/score_file.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kRecordLength = 43;
 
 constexpr int kListColumn = 15;
+// The screen lines that a page of the listing leaves free for the More prompt.
+constexpr int32_t kPromptLines = 1;
 
 struct Entry {
   std::string name;  // the 25-byte field
@@ -85,6 +88,45 @@
   }
 }
 
+// The rows of one page of the listing, at least one; 0 means that the listing never pauses.
+int32_t PageRows(int32_t page_length) {
+  if (page_length <= 0) return 0;
+  return page_length > kPromptLines ? page_length - kPromptLines : 1;
+}
+
+// Counts the rows of the listing and shows the More prompt between two pages.
+class ListPager {
+ public:
+  explicit ListPager(int32_t page_length) : page_rows_(PageRows(page_length)) {}
+
+  // Called before each row, so a ranking that just fills a page ends without a prompt. False when
+  // the caller wants no more rows.
+  bool NextRow() {
+    if (page_rows_ == 0) return true;
+    if (rows_ == page_rows_) {
+      const std::string answer = Ask();
+      if (answer == "N") return false;
+      if (answer == "C") page_rows_ = 0;
+      rows_ = 0;
+    }
+    ++rows_;
+    return true;
+  }
+
+ private:
+  // The prompt leaves its answer in InputText, which belongs to the door: it is put back.
+  static std::string Ask() {
+    DoorState& s = TheDoorState();
+    const std::string input = s.InputText;
+    const std::string answer = MorePrompt();
+    s.InputText = input;
+    return answer;
+  }
+
+  int32_t page_rows_;
+  int32_t rows_ = 0;  // printed on the current page
+};
+
 }  // namespace
 
 void RecordScore(double score, const std::string& file_name) {
@@ -109,14 +151,18 @@
     // The name keeps its padding here, so the printed scores line up.
     entries.push_back(Entry{record.substr(kNameOffset, kNameLength), ScoreOf(record)});
   }
+  // Everything is read, so other nodes need not wait until this caller has seen the listing.
+  file.Close();
   SortByScore(entries);
 
+  ListPager pager(s.Caller.PageLength);
   for (const Entry& entry : entries) {
+    // Before the column is set, which the prompt's own output could use up.
+    if (!pager.NextRow()) break;
     s.PendingColumn = kListColumn;
     Print(entry.name + "   " + platform::NumberText(entry.score), Bell::kNone, LineEnd::kNewLine,
           LightCyan);
   }
-  file.Close();
 }
 
 }  // namespace kit
